When the driver chooses to break off a ride or start a new timetable, or asks for the time jump while moving, the ride runs on behind the question or warning. The same happens behind the fault message when the driving record cannot be started. The driver cannot work the train meanwhile. Hold the simulated time, and with it the cab sounds, while these boxes are open, and go on afterwards unless the ride was paused or ended.

Also keep the hourglass off the evaluation when a timetable is given up, and separate the dialogs from the work in the ride's start and that ending.

The ride already stands still while a menu is open: `menuGeoeffnet` calls `PauseBeginnen` and `menuGeschlossen` calls `PauseBeenden`. The command chosen runs after its menu has closed, so by the time `Stop1Click` or `NeuenFahrplanStartenClick` asks its question, the menu's hold is over. The simulated time therefore passes again exactly when the driver is looking at a modal box and cannot reach the controls.

Frames do fire under a message box. `Fahrbetrieb::Bild` is documented to return at once when it is called from a message shown inside a running frame, which only makes sense if the timer keeps going. A box opened from a command is outside any frame, so nothing stops those calls from stepping the trains.

The time jump is the clearest case. `ZeitsprungbisAbfahrt1Click` shows its warning only when `Bewegung.Geschwindigkeit` is not 0, so the train is always moving when that box appears. At 30 m/s, a driver who takes 10 s to read it has run about 300 m without a hand on the brake, and the vigilance deadlines probably run out meanwhile. With a hold around the box the train stays where it was, and `PauseBeenden` takes the 10 s out of the simulated clock.

The question before breaking off has the same problem whenever the answer is No. Suppose the simulated time is 12:00:00, time-lapse runs at factor ten and the driver thinks for 6 s. Today the ride goes on at about 12:01:00, because `Stop1Click` reaches `PauseBeginnen` only after a Yes. With the hold, the ride goes on at 12:00:00.

The start has a quieter version of it. `UhrAufFahrplanbeginn` puts the clock at the timetable's start, and then a `DataError` from `Fahrtenschreiber.Starten` is told through `anwendungsmeldung`. The phase is already `Faehrt` there, so the first seconds of the timetable pass behind the box. Holding the ride around that message is right, whereas refusing the start is not: the present comment says that the ride has begun, and I keep that behaviour.

I want one scoped object for this, `Fahrthalt`. It begins a pause only if the ride runs and is not paused, and on leaving it ends only a pause it began, and only if the ride still runs unpaused. That is the rule the menu handlers already follow, so both take the condition from a small shared function, `zeitLaeuft`, instead of spelling it out in each place.

The alternative is `setPausiert(true)` before the box and `setPausiert(false)` after it. That would change the ride's visible pause, which every observer hears of, and an open menu is explicitly no pause in `Fahrt`. `PauseBeginnen` and `PauseBeenden` hold the clock without touching that state. The one thing the driver notices besides the stopped train is that the cab sounds stop with the hold and resume with the next frame.

The hold must not overlap with the menu's own. Commands normally run after the menu has closed, but if an action is triggered while `menuPause_` is still set, a second `PauseBeenden` might take the same time out of the clock twice. I have not checked how `PauseBeenden` treats that, so `Fahrthalt` takes `menuPause_` as an argument and leaves the ride alone when the menu already holds it.

How far the hold reaches matters for giving up a timetable. After a Yes, `NeuenFahrplanStartenClick` sets the phase to `Endet`, switches time-lapse off, runs one `Bild` and only then calls `PauseBeginnen`. If the hold covered the whole function, that frame would run with the clock standing. So `frageImStand` holds the ride for the question alone, and everything after the answer keeps its present order. Between the end of that hold and the next `PauseBeginnen` no event loop runs, so no timer frame can slip in.

The hourglass belongs to the same confusion of dialog and work. `setOverrideCursor` comes before the first frame and `restoreOverrideCursor` only after the route is set back, with `FahrtAuswerten` in between, which shows the evaluation modally. The driver is asked to read and close a window under a wait cursor. I put a scoped `Sanduhr` around the work before the evaluation and another around the work after it. The scope also gives the cursor back if something inside it throws, which the paired calls do not do.

`FahrtStarten` is where dialogs and work are most entangled: the choice, the message about an empty timetable and the record fault sit between level, camera, clock and screen saver. I split it into file-local functions that take the public `Anschluesse`, since private members would need the class declaration to change. `zugWaehlen` contains the choice and its message, and the other functions carry the steps in the order they have now, including `stufeUebernehmen` before `setPhase` and the sort after the train is taken over.

The edge cases of the choice stay as they are. With an empty list and no choice, `zeile` is 0 and the size is 0, so the comparison `zeile >= size` holds and the driver gets the same warning; `zugWaehlen` then returns no train and no ride begins. A cancelled choice returns no train silently. The chosen train is picked up as a pointer before the phase changes instead of after it, which is safe because nothing between those points reorders the list. The hidden buttons come back as soon as the choice is over, not at the end of the start, so the comment on that guard needs to say so.

For callers the signatures are untouched. The assistant window and the driving-school start call `FahrtStarten(false)` and still get the first train of the timetable, and `ZugUebernehmen` is not altered. The energy file is still created before the record starts, and a record fault still leaves the ride running once the message is closed.

Tests should script the dialogs so that time passes while a box is open. After a No to either question, and after the time-jump warning, the simulated time should continue from its value before the box, and a ride the user had paused should still be paused. A Yes should leave the phase at `KeineStrecke` or, with the next timetable's choice cancelled, at `StreckeGeladen`. A further test should make `Fahrtenschreiber.Starten` fail and check that the clock still stands at the timetable's start when the message closes, and one should check that `QApplication::overrideCursor` is null while the evaluation is shown.

@@ -25,7 +25,45 @@
 // next pass, so a few frames do it; a frame that keeps failing must not hold the program for ever.
 constexpr int kAbraeumBilder = 10;
 
-// The choice shows all four buttons again however a start ends.
+using Anschluesse = TFahrtablauf::Anschluesse;
+
+// The simulated time passes with the frames: a ride runs and the user has not paused it.
+bool zeitLaeuft(const Fahrt& fahrt) {
+    return fahrt.laeuft() && !fahrt.pausiert();
+}
+
+// Holds the simulated time while a box of the ride is open: the frames go on firing behind it, and the
+// driver cannot reach the controls. It is no pause of the user's, and the time it lasted is taken out of the
+// clock. A menu that still holds the ride lets it go itself; a ride ended or paused meanwhile is not
+// started again.
+class Fahrthalt {
+public:
+    Fahrthalt(const Anschluesse& an, bool menuHaelt) : an_(an), haelt_(!menuHaelt && zeitLaeuft(an.fahrt)) {
+        if (haelt_)
+            an_.betrieb.PauseBeginnen();
+    }
+    ~Fahrthalt() {
+        if (haelt_ && zeitLaeuft(an_.fahrt))
+            an_.betrieb.PauseBeenden();
+    }
+    Fahrthalt(const Fahrthalt&) = delete;
+    Fahrthalt& operator=(const Fahrthalt&) = delete;
+
+private:
+    const Anschluesse& an_;
+    const bool haelt_;
+};
+
+// The hourglass over a piece of work, never over a window the driver has to answer.
+class Sanduhr {
+public:
+    Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Sanduhr() { QApplication::restoreOverrideCursor(); }
+    Sanduhr(const Sanduhr&) = delete;
+    Sanduhr& operator=(const Sanduhr&) = delete;
+};
+
+// The choice shows all four buttons again as soon as it is over, however it ends.
 class NurUebernehmenUndAbbrechen {
 public:
     explicit NurUebernehmenUndAbbrechen(TFormAuswahlMeinZug& auswahl) : auswahl_(auswahl) {
@@ -42,6 +80,88 @@
 private:
     TFormAuswahlMeinZug& auswahl_;
 };
+
+// Asks while the ride stands still. The hold ends with the answer: what follows a Yes decides itself when
+// the time stops.
+bool frageImStand(const Anschluesse& an, bool menuHaelt, const std::string& text) {
+    const Fahrthalt halt(an, menuHaelt);
+    return frage(text);
+}
+
+// The train the user chooses, or without a choice the first one of the timetable. None when the choice was
+// cancelled, and none, after the message, when the timetable has no such train.
+TZug* zugWaehlen(TFormAuswahlMeinZug& auswahl, TZuege& zuege, bool MitAuswahl) {
+    const NurUebernehmenUndAbbrechen knoepfe(auswahl);
+    auswahl.Label1->setText(QStringLiteral("Wählen Sie Ihren Zug aus:"));
+    auswahl.ZuglisteFuellen(zuege);
+    int zeile = 0;
+    if (MitAuswahl) {
+        if (auswahl.exec() != TFormAuswahlMeinZug::Uebernehmen)
+            return nullptr;
+        zeile = auswahl.GewaehlteZeile;
+    }
+    // Every train file of the timetable may have failed to read.
+    if (zeile < 0 || std::size_t(zeile) >= zuege.Liste.size()) {
+        meldung("Der Fahrplan enthält keinen Zug.", MessageIcon::Warning);
+        return nullptr;
+    }
+    return &*zuege.Liste[std::size_t(zeile)];
+}
+
+// The level and the key layout, which a ride takes at its start; a beginner's trains have no door system.
+void stufeUebernehmen(const Anschluesse& an, TZuege& zuege) {
+    TSimulation& simulation = an.simulation;
+    simulation.Anfaenger = an.fahrt.stufe() == Fahrtstufe::Anfaenger;
+    simulation.Fortgeschritten = simulation.Anfaenger || an.fahrt.stufe() == Fahrtstufe::Fortgeschritten;
+    if (simulation.Anfaenger) {
+        for (const auto& zug : zuege.Liste)
+            zug->TuerSystem = TTuerSystem::Ohne;
+    }
+    // The settings the train's controls read while they are worked.
+    simulation.Tastaturauslegung = std::uint8_t(an.einstellungen.Tastaturauslegung);
+}
+
+// What the ride before left behind, set back before the train is taken over.
+void simulationVorbereiten(const Anschluesse& an) {
+    an.bewertung.Geschlossen = false;
+    an.betrieb.Kamera().fahrtBeginnt();
+    // Every ride of the exercise train is explained from its start, also after a ride broken off on a
+    // route opened again.
+    an.betrieb.AssistentZuruecksetzen();
+    zufallMitUhrzeitStarten();
+    an.simulation.Sichtweite = 0;
+}
+
+// The clock at the timetable's start, and the devices that count from it.
+void uhrUndGeraeteStarten(const Anschluesse& an, TZug& meinZug) {
+    an.betrieb.UhrAufFahrplanbeginn();
+    if (an.einstellungen.CheckBoxSchoner)
+        an.bildschirmschoner.setSuppressed(true);
+    meinZug.SifaStarten();
+    an.tasten.BremsventilZuruecksetzen();
+}
+
+// Nothing else depends on the energy file; the driving record is what the evaluation reads.
+void aufzeichnungBeginnen(const Anschluesse& an, bool menuHaelt, TZug& meinZug) {
+    EnergiedateiAnlegen();
+    try {
+        an.simulation.Fahrtenschreiber.Starten(an.simulation.Programmverzeichnis, meinZug);
+    } catch (const DataError& fehler) {
+        // A fault the ride does not expect, told as the program tells such faults; the ride has begun and
+        // waits at the timetable's start until the message is read.
+        const Fahrthalt halt(an, menuHaelt);
+        anwendungsmeldung(fehler.what(), MessageIcon::Error);
+    }
+}
+
+// Takes the trains of a given-up timetable out through the frames: the list writes each train's energy
+// line as it takes the train out.
+void zuegeAbraeumen(Fahrbetrieb& betrieb, TZuege& zuege) {
+    for (const auto& zug : zuege.Liste)
+        zug->Betriebsende.EntfernenMarkiert = true;
+    for (int bild = 0; bild < kAbraeumBilder && !zuege.Liste.empty(); ++bild)
+        betrieb.Bild();
+}
 
 } // namespace
 
@@ -66,7 +186,7 @@
 }
 
 void TFahrtablauf::menuGeoeffnet() {
-    if (offeneMenues_++ == 0 && an_.fahrt.laeuft() && !an_.fahrt.pausiert()) {
+    if (offeneMenues_++ == 0 && zeitLaeuft(an_.fahrt)) {
         menuPause_ = true;
         an_.betrieb.PauseBeginnen();
     }
@@ -77,7 +197,7 @@
     if (offeneMenues_ == 0 || --offeneMenues_ > 0 || !menuPause_)
         return;
     menuPause_ = false;
-    if (an_.fahrt.laeuft() && !an_.fahrt.pausiert())
+    if (zeitLaeuft(an_.fahrt))
         an_.betrieb.PauseBeenden();
 }
 
@@ -101,72 +221,37 @@
         return;
     }
     const TZug* zug = an_.betrieb.MeinZug();
-    if (!zug)
+    if (!zug) {
         QApplication::beep();
-    else if (zug->Bewegung.Geschwindigkeit != 0)
+    } else if (zug->Bewegung.Geschwindigkeit != 0) {
+        // The train is moving: it must not run on while its driver reads the warning.
+        const Fahrthalt halt(an_, menuPause_);
         meldung("Funktion nur bei Stillstand des Zuges möglich", MessageIcon::Warning);
-    else
+    } else {
         an_.fahrt.setZeitsprung(true);
+    }
 }
 
 void TFahrtablauf::FahrtStarten(bool MitAuswahl) {
     TZuege* zuege = an_.betrieb.Zuege();
     if (!zuege)
         return;
-    NurUebernehmenUndAbbrechen knoepfe(an_.auswahl);
-    an_.auswahl.Label1->setText(QStringLiteral("Wählen Sie Ihren Zug aus:"));
-    an_.auswahl.ZuglisteFuellen(*zuege);
-    int zeile = 0;
-    if (MitAuswahl) {
-        if (an_.auswahl.exec() != TFormAuswahlMeinZug::Uebernehmen)
-            return;
-        zeile = an_.auswahl.GewaehlteZeile;
-    }
-    // Every train file of the timetable may have failed to read.
-    if (zeile < 0 || std::size_t(zeile) >= zuege->Liste.size()) {
-        meldung("Der Fahrplan enthält keinen Zug.", MessageIcon::Warning);
-        return;
-    }
-
-    TSimulation& simulation = an_.simulation;
-    simulation.Anfaenger = an_.fahrt.stufe() == Fahrtstufe::Anfaenger;
-    simulation.Fortgeschritten = simulation.Anfaenger || an_.fahrt.stufe() == Fahrtstufe::Fortgeschritten;
-    if (simulation.Anfaenger) {
-        for (const auto& zug : zuege->Liste)
-            zug->TuerSystem = TTuerSystem::Ohne;
-    }
-    // The settings the train's controls read while they are worked.
-    simulation.Tastaturauslegung = std::uint8_t(an_.einstellungen.Tastaturauslegung);
+    TZug* const gewaehlt = zugWaehlen(an_.auswahl, *zuege, MitAuswahl);
+    if (!gewaehlt)
+        return;
+
+    stufeUebernehmen(an_, *zuege);
 
     an_.fahrt.setPhase(Fahrtphase::Faehrt);
-    an_.bewertung.Geschlossen = false;
-
-    an_.betrieb.Kamera().fahrtBeginnt();
-    // Every ride of the exercise train is explained from its start, also after a ride broken off on a
-    // route opened again.
-    an_.betrieb.AssistentZuruecksetzen();
-    zufallMitUhrzeitStarten();
-    simulation.Sichtweite = 0;
+    simulationVorbereiten(an_);
     // The driven train is a cell of the list, so it stays the same train through the sort.
-    TZug& meinZug = *zuege->Liste[std::size_t(zeile)];
+    TZug& meinZug = *gewaehlt;
     ZugUebernehmen(meinZug);
     meinZug.Aufzeichnen = true;
     zuege->NachPrioritaetSortieren();
 
-    an_.betrieb.UhrAufFahrplanbeginn();
-    if (an_.einstellungen.CheckBoxSchoner)
-        an_.bildschirmschoner.setSuppressed(true);
-    meinZug.SifaStarten();
-    an_.tasten.BremsventilZuruecksetzen();
-
-    // Nothing else depends on the energy file; the driving record is what the evaluation reads.
-    EnergiedateiAnlegen();
-    try {
-        simulation.Fahrtenschreiber.Starten(simulation.Programmverzeichnis, meinZug);
-    } catch (const DataError& fehler) {
-        // A fault the ride does not expect, told as the program tells such faults; the ride has begun.
-        anwendungsmeldung(fehler.what(), MessageIcon::Error);
-    }
+    uhrUndGeraeteStarten(an_, meinZug);
+    aufzeichnungBeginnen(an_, menuPause_, meinZug);
 }
 
 void TFahrtablauf::FahrtenschreiberAbschliessen() {
@@ -217,7 +302,7 @@
 }
 
 void TFahrtablauf::Stop1Click() {
-    if (!frage("Diese Fahrt endgültig abbrechen?"))
+    if (!frageImStand(an_, menuPause_, "Diese Fahrt endgültig abbrechen?"))
         return;
     an_.betrieb.PauseBeginnen();
     if (!bewertungOffen() && an_.fahrt.laeuft()) {
@@ -229,31 +314,30 @@
 }
 
 void TFahrtablauf::NeuenFahrplanStartenClick() {
-    if (!frage("Dieses Fahrplanszenario abbrechen?"))
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    an_.fahrt.setPhase(Fahrtphase::Endet);
-    an_.fahrt.setZeitraffer(false);
-    an_.betrieb.Bild();
-    an_.betrieb.PauseBeginnen();
+    if (!frageImStand(an_, menuPause_, "Dieses Fahrplanszenario abbrechen?"))
+        return;
+    {
+        const Sanduhr sanduhr;
+        an_.fahrt.setPhase(Fahrtphase::Endet);
+        an_.fahrt.setZeitraffer(false);
+        an_.betrieb.Bild();
+        an_.betrieb.PauseBeginnen();
+    }
+    // The driver reads the evaluation and closes it: no hourglass meanwhile.
     if (!bewertungOffen()) {
         FahrtenschreiberAbschliessen();
         FahrtAuswerten();
     }
 
-    if (TZuege* zuege = an_.betrieb.Zuege()) {
-        for (const auto& zug : zuege->Liste)
-            zug->Betriebsende.EntfernenMarkiert = true;
-        // The list writes each train's energy line as it takes the train out.
-        for (int bild = 0; bild < kAbraeumBilder && !zuege->Liste.empty(); ++bild)
-            an_.betrieb.Bild();
-    }
-    an_.betrieb.ZuegeLeeren();
-    streckeZuruecksetzen();
-    an_.betrieb.AssistentZuruecksetzen();
-
-    an_.fahrt.setPhase(Fahrtphase::StreckeGeladen);
-    QApplication::restoreOverrideCursor();
+    {
+        const Sanduhr sanduhr;
+        if (TZuege* zuege = an_.betrieb.Zuege())
+            zuegeAbraeumen(an_.betrieb, *zuege);
+        an_.betrieb.ZuegeLeeren();
+        streckeZuruecksetzen();
+        an_.betrieb.AssistentZuruecksetzen();
+        an_.fahrt.setPhase(Fahrtphase::StreckeGeladen);
+    }
     an_.betrieb.FahrplanOeffnen();
 }
 
